The manifest tests check only part of what a manifest carries. The type rules compare the force flag, version, digest and size, but not the remark or the OS version, and the only malformed digest they try is three letters long. It is also not checked directly that text which is no JSON object is refused, nor that the controller hands the installer windows the package digest and size of the latest manifest. Please cover these cases, including near-miss digests, sizes beyond 32 bits and a manifest followed by stray text, so that a wrong package description cannot slip through.

The manifestTypeRules table has columns for the text, the force flag, the version, the digest and the size. UpgradeManifest also has remark, hasOsVersion and osVersion, and the comment on that struct promises that a key of another type than its own counts as absent. That promise covers the whole manifest, but the table only tests it for four of the keys.

The row "strings and numbers swapped" shows the gap. Its text gives forceUpdate, version, sha256 and size the wrong type and says nothing of remark or osVersion. If parse turned a numeric remark into the text "7", the present row would still pass, because no such key is in the text and no column compares the field. With "remark":7 and "osVersion":10 in the text and the columns to match, the expected values are an empty remark, a false hasOsVersion and an empty osVersion, so that mistake fails the row.

The digest has a similar weakness. The only malformed value is "xyz", which is both too short and made of letters outside the hexadecimal range. A parser that checked only for a length other than 64, or only for foreign letters, would reject it either way. The header describes sha256 as 64 lower-case hex digits or empty, so each half of that rule needs an input that breaks it alone.

I therefore want three near misses: 63 digits of 'a', 65 digits of 'a', and 64 times the letter 'g'. The first two are proper hexadecimal with the wrong length on either side, and the third has the right length with a wrong alphabet. Each should give an empty digest. The row "all typed" keeps its upper-case digest with the lower-case expectation, so the normalisation stays pinned.

For the size, the present values are 42, the string "42", 4.5 and -3. None of them would show a size squeezed through a 32-bit integer. The field is a qint64, so 5000000000 is a fair input, and the expected result is the same number. I write the expectation with Q_INT64_C so that its type matches the column, since QTest checks column types strictly.

Two more rows describe absence itself. An empty object is valid JSON with an object at the top level, so parse should accept it and leave every field at its default. Explicit nulls are different input with the same meaning: null is not a boolean, a string or a number, so each key counts as absent. Both rows expect false, empty texts, -1 and a false hasOsVersion.

The new columns go after size. Every row must fill every column, so the existing rows have to name the three extra values too. Their old inputs and expectations stay; "all typed" and "strings and numbers swapped" only receive more keys. An alternative is a second table just for remark and osVersion, but that would state the same type rule twice and leave two places to extend when a key is introduced.

The other half of the parse contract is its return value: false when the text is not JSON or its top level is not an object. manifestTypeRules verifies only the true result. oneOutcomePerCheck reaches the false result indirectly through broken JSON, an array and an empty file, but there a failure could also come from some other step of the check. A direct table on parse says exactly which function refuses the text, and it needs no server.

That table should hold the empty text, blanks, an object cut short, an object with text after it, an array around an object, a bare string, a bare number, null and a web page. A page in place of the file is a plausible answer from a misconfigured site. I assert only that parse returns false. The header says nothing about the state of the output manifest after a refusal, so a test should not invent a rule for it.

One of these texts deserves a complete check as well. The object followed by a stray x contains a version newer than the running one, so a reader that stopped at the closing brace would offer an update. As a row of oneOutcomePerCheck it has to end as "failed", like the array row beside it, whereas a lenient reader would give "need". I keep it to this one row because each row there costs a whole check through the engine, and the direct table is much cheaper for the rest.

Then there is the controller. It publishes packageSha256() and packageSize(), documented as the digest and size of the package the installer windows fetch, empty and -1 when the manifest gave none. The end of forcedUpdateFromTheManifest reads releaseNotes(), but a test of the package values belongs in a table of its own, since the interesting part is how present, absent and malformed values combine.

The order of the rows in that table matters. Upgrade is a singleton, so its manifest outlives one row. With the digest and the size first and a manifest that has neither second, the second row also proves that 64 times 'b' and 42 do not survive from the earlier check. After that come the digest alone, the size alone, and both malformed, the last with "xyz" and -3. Each row waits for sNeedUpgrade before it reads anything, and compares onlineVersion() with the served version, so it is clear which manifest the values belong to.

These texts all need a version newer than the running one, which is computed and not fixed. A small helper next to newerThanRunning() can build the object and take whatever follows the version. If the newer version were 10.9.6 and the extra text ,"size":42, the helper would give {"version":"10.9.6","size":42}. I prefer raw text here to a QJsonObject, because the row with text after the object cannot be written as a QJsonObject, and one helper then serves both tables.

No production code has to change, and I expect every new check to hold already, because each expectation comes from the contracts in the headers. The one point that rests on inference is the reset between two checks: the documented empty and -1 imply it, and the second row of the package table is what confirms it. The comment at the top of the tests lists what they cover, so it should mention the refused texts and the package values too.

@@ -1,6 +1,6 @@
-// The update controller against a loopback web site through the real engine: the manifest's type rules, the
-// version order, one outcome per check whatever fails, what it stores, when its tip shows, and that the GUI
-// thread never waits on the transfer.
+// The update controller against a loopback web site through the real engine: the manifest's type rules and the
+// texts refused as one, the version order, one outcome per check whatever fails, what it stores and tells of the
+// package, when its tip shows, and that the GUI thread never waits on the transfer.
 
 #include "update/upgrade.h"
 #include "update/upgrademanifest.h"
@@ -35,6 +35,12 @@
     QStringList parts = running().split(QLatin1Char('.'));
     parts.last() = QString::number(parts.last().toInt() + 1);
     return parts.join(QLatin1Char('.'));
+}
+
+// The text of a manifest that offers an update; `more` follows its version, from the comma on.
+QByteArray newerManifest(const QByteArray &more = QByteArray())
+{
+    return R"({"version":")" + newerThanRunning().toUtf8() + "\"" + more + "}";
 }
 
 struct Outcome
@@ -107,16 +113,38 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("sha256");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("hasOsVersion");
+        QTest::addColumn<QString>("osVersion");
         const QString digest(64, QLatin1Char('a'));
+        const auto withDigest = [](const QByteArray &text) {
+            return QByteArray(R"({"sha256":")" + text + R"("})");
+        };
         QTest::newRow("all typed") << QByteArray(R"({"forceUpdate":true,"version":"1.2","sha256":")"
-                                                 + QByteArray(64, 'A') + R"(","size":42})")
-                                   << true << "1.2" << digest << qint64(42);
+                                                 + QByteArray(64, 'A')
+                                                 + R"(","size":42,"remark":"Notes","osVersion":"10"})")
+                                   << true << "1.2" << digest << qint64(42) << "Notes" << true << "10";
         QTest::newRow("strings and numbers swapped")
-            << QByteArray(R"({"forceUpdate":"true","version":3,"sha256":12,"size":"42"})") << false << ""
-            << "" << qint64(-1);
+            << QByteArray(R"({"forceUpdate":"true","version":3,"sha256":12,"size":"42","remark":7,"osVersion":10})")
+            << false << "" << "" << qint64(-1) << "" << false << "";
+        QTest::newRow("null values")
+            << QByteArray(R"({"forceUpdate":null,"version":null,"sha256":null,"size":null,)"
+                          R"("remark":null,"osVersion":null})")
+            << false << "" << "" << qint64(-1) << "" << false << "";
+        QTest::newRow("no keys") << QByteArray("{}") << false << "" << "" << qint64(-1) << "" << false << "";
         QTest::newRow("malformed digest, fractional size")
-            << QByteArray(R"({"version":"1","sha256":"xyz","size":4.5})") << false << "1" << "" << qint64(-1);
-        QTest::newRow("negative size") << QByteArray(R"({"size":-3})") << false << "" << "" << qint64(-1);
+            << QByteArray(R"({"version":"1","sha256":"xyz","size":4.5})") << false << "1" << "" << qint64(-1)
+            << "" << false << "";
+        QTest::newRow("digest one digit short")
+            << withDigest(QByteArray(63, 'a')) << false << "" << "" << qint64(-1) << "" << false << "";
+        QTest::newRow("digest one digit long")
+            << withDigest(QByteArray(65, 'a')) << false << "" << "" << qint64(-1) << "" << false << "";
+        QTest::newRow("digest not hexadecimal")
+            << withDigest(QByteArray(64, 'g')) << false << "" << "" << qint64(-1) << "" << false << "";
+        QTest::newRow("negative size")
+            << QByteArray(R"({"size":-3})") << false << "" << "" << qint64(-1) << "" << false << "";
+        QTest::newRow("size past 32 bits") << QByteArray(R"({"size":5000000000})") << false << "" << ""
+                                           << Q_INT64_C(5000000000) << "" << false << "";
     }
 
     void manifestTypeRules()
@@ -128,6 +156,31 @@
         QTEST(manifest.version, "version");
         QTEST(manifest.sha256, "sha256");
         QTEST(manifest.size, "size");
+        QTEST(manifest.remark, "remark");
+        QTEST(manifest.hasOsVersion, "hasOsVersion");
+        QTEST(manifest.osVersion, "osVersion");
+    }
+
+    // Text that is not one JSON object is no manifest, however well it starts.
+    void refusedManifests_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blanks") << QByteArray(" \n ");
+        QTest::newRow("cut short") << QByteArray(R"({"version":"1.2")");
+        QTest::newRow("text after the object") << QByteArray(R"({"version":"1.2"} x)");
+        QTest::newRow("object in an array") << QByteArray(R"([{"version":"1.2"}])");
+        QTest::newRow("string") << QByteArray(R"("1.2")");
+        QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("web page") << QByteArray("<html><body>Moved</body></html>");
+    }
+
+    void refusedManifests()
+    {
+        QFETCH(QByteArray, text);
+        UpgradeManifest manifest;
+        QVERIFY(!UpgradeManifest::parse(text, &manifest));
     }
 
     // Each check ends in exactly one outcome, also long after the time-out would have fired.
@@ -142,6 +195,7 @@
         QTest::newRow("404") << QByteArray("gone") << 404 << "failed";
         QTest::newRow("broken JSON") << QByteArray(R"({"version":)") << 200 << "failed";
         QTest::newRow("JSON array") << QByteArray("[]") << 200 << "failed";
+        QTest::newRow("newer, text after the object") << QByteArray(newerManifest() + " x") << 200 << "failed";
         QTest::newRow("empty file") << QByteArray() << 200 << "failed";
         QTest::newRow("100 MB") << QByteArray("huge") << 200 << "failed";
     }
@@ -189,6 +243,36 @@
         QCOMPARE(Upgrade::instance()->releaseNotes(), QStringLiteral("Notes"));
     }
 
+    // The digest and size the installer windows ask for are those of the latest manifest: where it gives none, or
+    // malformed ones, nothing of an earlier check stays behind (the first row leaves both to the next).
+    void packageOfTheManifest_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<qint64>("size");
+        const QString digest(64, QLatin1Char('b'));
+        const QByteArray digestKey = ",\"sha256\":\"" + digest.toLatin1() + "\"";
+        const QByteArray sizeKey = ",\"size\":42";
+        QTest::newRow("digest and size") << QByteArray(digestKey + sizeKey) << digest << qint64(42);
+        QTest::newRow("neither") << QByteArray() << "" << qint64(-1);
+        QTest::newRow("digest alone") << digestKey << digest << qint64(-1);
+        QTest::newRow("size alone") << sizeKey << "" << qint64(42);
+        QTest::newRow("both malformed") << QByteArray(R"(,"sha256":"xyz","size":-3)") << "" << qint64(-1);
+    }
+
+    void packageOfTheManifest()
+    {
+        QFETCH(QByteArray, more);
+        m_fixture.server().route(UpdateFixture::manifestPath(),
+                                 TestHttpServer::Response::json(newerManifest(more)));
+        QSignalSpy need(Upgrade::instance(), &Upgrade::sNeedUpgrade);
+        Upgrade::instance()->checkUpdate(false);
+        QVERIFY(need.wait(5000));
+        QCOMPARE(Upgrade::instance()->onlineVersion(), newerThanRunning());
+        QTEST(Upgrade::instance()->packageSha256(), "sha256");
+        QTEST(Upgrade::instance()->packageSize(), "size");
+    }
+
     // A server that never answers: one failure at the time-out, the progress view closed, the manual flag gone.
     void stalledServer()
     {
